The window's picture falls behind the user in two situations. While a window border is dragged on Windows, the event wait does not return, and a refresh request from the system only sets a flag, so the old picture stays until the mouse button is released. After a click or key press, the second frame that should show its effect does not normally run, so a screen change can wait for the next event or time limit. The window should repaint during a resize and show the effect of input without further events. Closing, its cancellation and exceptions from the update must keep working.

The loop in `run_window_shell` is the only place that makes frames. Each round runs the queued window commands, calls `frame`, possibly calls it a second time, and then goes into `wait_for_events`. That is sound as long as the wait returns whenever something happens. On Windows it does not: while the user drags a border, the system runs its own message loop inside GLFW's event processing, and control comes back when the button is released. Until then only GLFW's callbacks run.

GLFW offers the refresh callback for exactly this situation, and the shell already registers one. But `saw_refresh` only sets `INPUT_SEEN`, and nobody looks at that flag until the wait is over. So the request for a new picture arrives in time and is answered too late.

The second problem is in the same flag. The callbacks run while events are processed, which is at the end of a round. The next round then assigns `INPUT_SEEN = false` directly before `frame` and tests it directly after. Whatever the wait has recorded is gone before the test, so only input that arrives during the frame itself can trigger the second frame, and a frame normally processes no events.

A click shows the effect. The release of the button arrives in the wait and sets `INPUT_SEEN` to true. Today the next round resets it to false, makes one frame in which the update notices the click, finds false and waits again. If the update has already drawn the old screen when it switches, the new one appears only when another event or the time limit ends the wait. Without the early reset the flag is still true after that first frame, so a second frame follows at once, and `std::exchange` sets the flag back to false.

Clearing the flag after the first frame is better than copying it into a local before that frame. A local would miss input that arrives during the frame, for example when the update runs a system dialog that handles messages. With the exchange after the frame, input from the wait and input from the frame both lead to the second one. The price is that every mouse movement now costs two frames, which is what the existing comment about settling input asks for.

For the resize, the refresh callback has to make a real frame. It gets only the `GLFWwindow*`, so it needs a way to the update function. I put the window and the update into a small class, `FramePainter`, and store its address in the window's user pointer. A further global beside `INPUT_SEEN` would also work, but the user pointer belongs to the window and starts out null, so a refresh that arrives before the loop starts does nothing.

As an example, suppose a drag sends 20 refresh requests before the button is released. Today they set `INPUT_SEEN` 20 times and no frame is made until the wait returns. With the new callback each of the 20 makes a frame at once, provided that no close request is pending and no update throws. The loop then makes its usual frame after the release. Refresh no longer has to count as input, because the picture is already repainted and the loop's own frame still follows.

Calling `frame` from a callback brings the risk of nesting. If the update opens a system dialog, the dialog's message loop can deliver a refresh request while an ImGui frame is still open, and ImGui does not allow a second one to begin. `in_frame_` guards against that: the callback returns immediately while a frame is in progress. The picture is then repainted by the frame that is already under way.

Exceptions need care as well. Today an exception from the update passes only through our own C++ code on its way out of `run_window_shell`. From the callback it would have to cross GLFW's C code, which is not safe. `paint_in_callback` therefore catches it and keeps it in an `std::exception_ptr`, and the loop's next call of `paint` rethrows it. The caller still receives the original exception, only after the event processing has returned.

I leave `in_frame_` set when the update throws. The ImGui frame is probably still open at that point, so a further refresh during the same drag must not start another. The check for a stored exception comes first in `paint`, before any new frame begins. That also covers a refresh that arrives while `run_command` shows or restores the window, because the commands run before the loop's first `paint` of a round.

Close requests stay with the loop. The update is told of a request through `close_requested` and can answer with `cancel_close`. If a callback frame passed the request on and the update let it stand, the loop's next frame would report the same request a second time. So the callback makes no frame while `glfwWindowShouldClose` is true. The request then reaches the update in the loop's next frame, and the loop alone decides whether to end.

Lifetime decides the shape of the rest. The painter must be gone before `glfwDestroyWindow`, because its destructor sets the user pointer back to null on a live window. It must also be gone when an exception leaves the loop, since the window still exists then and could be asked to refresh, for instance while an error dialog is open. An `std::optional` with an explicit `reset` would do, but a function of its own, `run_frames`, gives both paths the same scope. It also replaces the line `update = nullptr`: the update and what it holds are destroyed once the call is over, before the back ends shut down.

The handling of the repaint deadline moves into `run_frames` unchanged, including the 800 ms minimum for a window that is not shown. One small effect is new: a callback frame can ask for a repaint whose time has passed when the drag ends. `take_repaint_deadline` gives the earliest request, so one round may then wait hardly at all before it makes another frame. That costs one superfluous frame and corrects itself, so I do not add bookkeeping for it. Queued window commands still run between waits, as they do now.

A test needs a display and can work through the public entry point. The update can fetch the window with `glfwGetCurrentContext` and read the installed refresh callback by setting it and putting it back. Calling that callback from inside the update must not start a nested update. Calling it from another callback during the wait must run the update once before the wait returns, and not at all after a close has been requested. An exception thrown in such a frame must leave `run_window_shell` with its type intact. For input, one key event with no later event must give two updates, and a cancelled close must keep the loop running.

@@ -3,7 +3,8 @@
  * runs the window commands queued by other threads, makes a frame and then sleeps until an event
  * or a time limit. A frame lets the application update first and paints only if the window can be
  * seen. Closing is a flag that the update may cancel; if it stands after the frame, the loop ends
- * and everything is taken down, users before the things they use.
+ * and everything is taken down, users before the things they use. A refresh request of the window
+ * system makes a frame at once, inside the sleep: Windows does not let it end during a resize.
  */
 #include "ui/window_shell.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 #include <mutex>
+#include <utility>
 
 #include "imgui_impl_glfw.h"
 #include "imgui_impl_opengl3.h"
@@ -48,7 +51,7 @@
     std::deque<platform::WindowCommand> waiting;
 };
 
-// Input seen by our callbacks since the last frame; ImGui's back end chains to them.
+// Input seen by our callbacks whose second frame is still to come; ImGui's back end chains to them.
 bool INPUT_SEEN = false;
 void saw_cursor(GLFWwindow*, double, double) { INPUT_SEEN = true; }
 void saw_button(GLFWwindow*, int, int, int) { INPUT_SEEN = true; }
@@ -57,7 +60,6 @@
 void saw_char(GLFWwindow*, unsigned int) { INPUT_SEEN = true; }
 void saw_focus(GLFWwindow*, int) { INPUT_SEEN = true; }
 void saw_enter(GLFWwindow*, int) { INPUT_SEEN = true; }
-void saw_refresh(GLFWwindow*) { INPUT_SEEN = true; }
 
 // Needs the window's OpenGL context to be current, and width * height * 4 bytes in `pixels`. On an
 // error the texture name is given back to OpenGL and nothing is returned.
@@ -176,6 +178,79 @@
     }
 }
 
+// Makes the window's frames, for the loop and for GLFW's refresh callback.
+class FramePainter {
+public:
+    FramePainter(GLFWwindow* window, FrameFunction update) : window_(window), update_(std::move(update)) {
+        glfwSetWindowUserPointer(window_, this);
+    }
+    // After an exception the window outlives this object and can still be asked to refresh.
+    ~FramePainter() { glfwSetWindowUserPointer(window_, nullptr); }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // Passes on the exception of an earlier frame in a callback, if there was one.
+    void paint() {
+        if (failure_) std::rethrow_exception(failure_);
+        in_frame_ = true;
+        frame(window_, update_);
+        // Stays set when the update throws: ImGui's frame is then still open and no other may begin.
+        in_frame_ = false;
+    }
+
+    // No exception may cross GLFW's C code, so it is kept for the loop's next paint().
+    void paint_in_callback() {
+        // An update that runs a system dialog can bring us here in the middle of its frame. A close
+        // request is left to the loop, so that the update hears of it once.
+        if (in_frame_ || glfwWindowShouldClose(window_)) return;
+        try {
+            paint();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+private:
+    GLFWwindow* window_;
+    FrameFunction update_;
+    bool in_frame_ = false;
+    std::exception_ptr failure_;
+};
+
+void paint_refresh(GLFWwindow* window) {
+    // There is no painter before the loop starts.
+    auto* painter = static_cast<FramePainter*>(glfwGetWindowUserPointer(window));
+    if (painter) painter->paint_in_callback();
+}
+
+// The loop; returns when a close request still stands after a frame.
+void run_frames(GLFWwindow* window, CommandQueue& commands, FrameFunction update) {
+    FramePainter painter(window, std::move(update));
+    for (;;) {
+        std::deque<platform::WindowCommand> waiting;
+        {
+            std::lock_guard guard(commands.lock);
+            // Taking the whole queue keeps the lock short: commands run without it, and those that
+            // arrive meanwhile wait for the next round.
+            waiting.swap(commands.waiting);
+        }
+        for (auto command : waiting) run_command(window, command);
+        painter.paint();
+        if (glfwWindowShouldClose(window)) return;  // not cancelled: the launcher is quitting
+        // ImGui settles the effect of an input (a click, a screen change) in the next frame. The
+        // flag was set during the last wait, so it is cleared only here.
+        if (std::exchange(INPUT_SEEN, false)) {
+            painter.paint();
+            if (glfwWindowShouldClose(window)) return;
+        }
+        // For a hidden window a deadline 100 ms away is moved to 800 ms, while one 2 s away stays.
+        auto deadline = take_repaint_deadline();
+        // A hidden window paints nothing: its frames only take worker results, which can wait.
+        if (!window_shown(window) && deadline) deadline = std::max(*deadline, std::chrono::steady_clock::now() + 800ms);
+        wait_for_events(deadline);
+    }
+}
+
 }  // namespace
 
 Expected<void, std::string> run_window_shell(const std::function<WindowOptions()>& make_options,
@@ -246,40 +321,16 @@
     glfwSetCharCallback(window, saw_char);
     glfwSetWindowFocusCallback(window, saw_focus);
     glfwSetCursorEnterCallback(window, saw_enter);
-    glfwSetWindowRefreshCallback(window, saw_refresh);
+    glfwSetWindowRefreshCallback(window, paint_refresh);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
 
     GuiContext gui;
     gui.upload_texture = upload_rgba;
-    FrameFunction update = start(gui);
-
-    for (;;) {
-        std::deque<platform::WindowCommand> waiting;
-        {
-            std::lock_guard guard(commands->lock);
-            // Taking the whole queue keeps the lock short: commands run without it, and those that
-            // arrive meanwhile wait for the next round.
-            waiting.swap(commands->waiting);
-        }
-        for (auto command : waiting) run_command(window, command);
-        INPUT_SEEN = false;
-        frame(window, update);
-        if (glfwWindowShouldClose(window)) break;  // not cancelled: the launcher is quitting
-        // ImGui settles the effect of an input (a click, a screen change) in the next frame.
-        if (INPUT_SEEN) {
-            frame(window, update);
-            if (glfwWindowShouldClose(window)) break;
-        }
-        // For a hidden window a deadline 100 ms away is moved to 800 ms, while one 2 s away stays.
-        auto deadline = take_repaint_deadline();
-        // A hidden window paints nothing: its frames only take worker results, which can wait.
-        if (!window_shown(window) && deadline) deadline = std::max(*deadline, std::chrono::steady_clock::now() + 800ms);
-        wait_for_events(deadline);
-    }
-
-    // Destroys the update and what it holds while ImGui and the OpenGL context still exist.
-    update = nullptr;
+    // The update and what it holds are destroyed with this call, while ImGui and the OpenGL context
+    // still exist.
+    run_frames(window, *commands, start(gui));
+
     // The back ends go before ImGui's context, and this one needs the OpenGL context to delete its
     // objects.
     ImGui_ImplOpenGL3_Shutdown();
